When NoBuildingHidesTheApeAndEveryCollapseIsSeen fails, it reports how many frames broke a rule, but not which frames, where the camera was or which building was in the way. Over a bot run of up to 200 * 60 frames, that leaves a maintainer replaying the level by hand. For the wall, orbit and collapse-shot checks of that test, the failure message should name the longest stretch of consecutive bad frames and the camera position where it began. Where a building hides the ape or the falling tower, it should name that building. Limits and the printed summary stay as they are.

The whole-run test steps the bot through up to 200 * 60 frames and sums up each rule in a plain int: walled, offScreen, hidden, steep and near, plus one int per collapse shot in badPerShot. After the run those sums are compared with their limits. The sum is all that survives the loop, so the sum is all that a failure can show.

Take a run with 1000 orbit frames in which a building hides the ape in 50 of them. The check compares 50 * 100 with 1000 * 3, so 5000 against 3000, and fails with "a solid building hides the ape". Nothing says whether these are 50 separate flickers or one solid second behind a tower, and the two point at different faults in the rig. Nothing says where in the run to look either.

The information does exist while the loop runs. The index i identifies the frame and eye is the camera position. SolidBlocker returns the very SceneObject in the way, but the present code squeezes that pointer into the bool named blocked and loses it. In the collapse shot branch, the call sits inside the if condition, so its result is not kept at all.

What I want is a small tally that replaces each int and remembers a little more. I call it Lapses. It takes a broken frame with the camera position and an optional cause, and it counts the frames. It also keeps the longest run of consecutive frame numbers. The checks read count() exactly where they read the int, and append Where() to their message.

I keep the longest stretch rather than the first bad frame. A single bad frame at the start of the run would otherwise mask a later stretch of thirty, and the long stretch is what a player notices and what pushes a percentage over its limit. For the checks that demand zero, such as steep and near, the longest stretch still leads straight to a frame that broke the rule.

Printing a line for every bad frame is the other obvious way. With thousands of frames and several rules, that floods the output of a passing run too, because hidden, offScreen and walled all tolerate some bad frames. One sentence attached to the failing check costs nothing when the check passes.

The tally recognises a stretch by frame numbers, not by being told about good frames. If the next frame it receives is more than one past the last, a new stretch begins. This matters because the orbit rules are only evaluated while orbitAge exceeds settle. Frames under the focus shot never reach those tallies, and the gap in i then separates the stretches without extra bookkeeping.

Frame 0 needs care, since a stretch that starts out empty could make the first frame look like a continuation. Add therefore opens a stretch whenever the count is still zero, whatever the frame number is. When two stretches are equally long, the earlier one stays, because only a strictly longer one replaces it. The position and the cause belong to the first frame of the stretch, which is where the rig went wrong.

For the hidden check the cause is "hidden by" followed by the path of the blocking object. SceneObject has a path() that gives the names from the scene root down, which serves better than a bare name when many buildings probably look alike. The path is built only for frames that break a rule, so good frames pay nothing for it.

A collapse shot can fail in two ways, and the present message covers both with "the tower hidden or out of view". I split the condition into the InView test and the blocker lookup, still asking for the blocker only when the aim point is in view, as the short-circuit does today. The cause then reads either "out of view" or names the building. The same frames count as bad, and shotBad rises with them as before.

With the example above, suppose the longest of the hidden stretches runs from frame 400 to 429 and begins with the camera at (12, 6, -3) behind an object whose path is Buildings/B7. The numbers compared are still 5000 and 3000. The message becomes "a solid building hides the ape; longest in frames 400 to 429, starting with the camera at (12.0, 6.0, -3.0), hidden by Buildings/B7". That is enough to stop the run at frame 400 and look.

All limits remain: three percent for hidden, two percent for offScreen, one percent for walled, none for steep, near and each shot, and ten shots in all. The summary printed after the run keeps its format string and receives the same integers through count(). The variable wrong, which feeds bad, is still set by the same conditions, with the blocker pointer standing in for the old bool.

The tally now carries logic of its own, and a mistake in it would only show when a camera check fails, which is the worst moment to be misled. So it gets a short test that needs no world. The test pins down the empty case, a stretch at frame 0, a longer stretch taking over with the place and cause of its first frame, an equally long one not taking over, and the count across all of them.

The string needs the standard string header, which I include directly. The position is formatted with snprintf to one decimal, into a buffer that holds three floats of any size. A tenth of a metre is probably fine enough to find the spot in the city.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -109,6 +110,72 @@
 // Whether solid walls fill the picture: most of the grid meets one within `near` metres.
 bool WallFillsTheView(const Camera& cam, int buildings, float near) {
     return WallShare(cam, buildings, near) >= 5;
+}
+
+// The frames in which the camera broke one rule: how many there were, and the longest stretch of
+// consecutive ones, so that a failed check says when and where to look.
+class Lapses {
+  public:
+    // Takes a frame in which the rule was broken, with the camera's position and, when there is
+    // more to say, the cause. Frames come in rising order.
+    void Add(int frame, vec3 eye, const std::string& cause = {}) {
+        if (count_ == 0 || frame > run_.last + 1) run_ = {frame, frame, eye, cause};
+        run_.last = frame;
+        ++count_;
+        // Of equally long stretches the earliest stays.
+        if (run_.length() > longest_.length()) longest_ = run_;
+    }
+
+    int count() const { return count_; }
+
+    // The longest stretch in words, with the position and the cause of its first frame.
+    std::string Where() const {
+        if (count_ == 0) return "in no frame";
+        char place[160];
+        std::snprintf(place, sizeof(place), "(%.1f, %.1f, %.1f)", longest_.eye.x, longest_.eye.y,
+                      longest_.eye.z);
+        std::string text = "longest in frames " + std::to_string(longest_.first) + " to " +
+                           std::to_string(longest_.last) + ", starting with the camera at " + place;
+        if (!longest_.cause.empty()) text += ", " + longest_.cause;
+        return text;
+    }
+
+  private:
+    struct Stretch {
+        int first = 0, last = -1;  // frames, both included; empty at first
+        vec3 eye{0};
+        std::string cause;
+        int length() const { return last - first + 1; }
+    };
+    int count_ = 0;
+    Stretch run_;      // the latest
+    Stretch longest_;  // so far
+};
+
+TEST(CameraLapses, TellTheLongestStretchAndHowItBegan) {
+    Lapses lapses;
+    EXPECT_EQ(lapses.count(), 0);
+    EXPECT_EQ(lapses.Where(), "in no frame");
+
+    lapses.Add(0, vec3{1, 2, 3});
+    EXPECT_EQ(lapses.Where(),
+              "longest in frames 0 to 0, starting with the camera at (1.0, 2.0, 3.0)");
+
+    // A longer stretch takes over, told by its first frame.
+    const std::string second =
+        "longest in frames 10 to 11, starting with the camera at (4.0, 5.0, 6.0), hidden by A";
+    lapses.Add(10, vec3{4, 5, 6}, "hidden by A");
+    lapses.Add(11, vec3{7, 8, 9}, "hidden by B");
+    EXPECT_EQ(lapses.Where(), second);
+
+    // One just as long does not, until it grows past it.
+    lapses.Add(20, vec3{0, 1, 0});
+    lapses.Add(21, vec3{0, 2, 0});
+    EXPECT_EQ(lapses.Where(), second);
+    lapses.Add(22, vec3{0, 3, 0});
+    EXPECT_EQ(lapses.Where(),
+              "longest in frames 20 to 22, starting with the camera at (0.0, 1.0, 0.0)");
+    EXPECT_EQ(lapses.count(), 6);
 }
 
 TEST_F(CameraPlay, TheCameraStaysOutOfTheApeAndFramesTheTowerItPunches) {
@@ -176,10 +243,10 @@
     const int buildings = 1 << towers->layer;
     const int settle = static_cast<int>(std::ceil(focus->BlendModeStart.time * 60)) + 1;
 
-    int frames = 0, bad = 0, walled = 0;
-    int orbitFrames = 0, offScreen = 0, hidden = 0, steep = 0, near = 0;
+    int frames = 0, bad = 0, orbitFrames = 0;
+    Lapses walled, offScreen, hidden, steep, near;
     int shots = 0, shotFrames = 0, shotBad = 0, orbitAge = 0, shotAge = 0;
-    std::vector<int> badPerShot;
+    std::vector<Lapses> badPerShot;
     for (int i = 0; i < 200 * 60 && !ui.MissionCompletePanel->activeInHierarchy(); ++i) {
         Step();
         const Camera* cam = Camera::main();
@@ -191,19 +258,23 @@
         shotAge = live == shot ? shotAge + 1 : 0;
         if (shotAge == 1) {
             ++shots;
-            badPerShot.push_back(0);
+            badPerShot.emplace_back();
         }
         ++frames;
         // Blends included: a wall filling the picture 12 m off the lens is never a view.
         bool wrong = WallFillsTheView(*cam, buildings, 12);
-        walled += wrong;
+        if (wrong) walled.Add(i, eye);
         if (shotAge > settle && shot->LookAt.get()) {
             const Transform& tower = *shot->LookAt.get();
             const vec3 aim = tower.position() + shot->lookAtOffset;
             ++shotFrames;
-            if (!InView(vp, aim) || SolidBlocker(eye, aim, buildings, &tower.gameObject())) {
+            const bool out = !InView(vp, aim);
+            const SceneObject* blocker =
+                out ? nullptr : SolidBlocker(eye, aim, buildings, &tower.gameObject());
+            if (out || blocker) {
                 ++shotBad;
-                ++badPerShot.back();
+                badPerShot.back().Add(i, eye,
+                                      blocker ? "hidden by " + blocker->path() : "out of view");
                 wrong = true;
             }
         }
@@ -211,14 +282,15 @@
             const vec3 chest = orbit->LookAt.get()->position() + orbit->lookAtOffset;
             ++orbitFrames;
             const bool off = !InView(vp, chest);
-            const bool blocked = !off && SolidBlocker(eye, chest, buildings, nullptr);
+            const SceneObject* blocker =
+                off ? nullptr : SolidBlocker(eye, chest, buildings, nullptr);
             const bool down = -cam->transform().forward().y > std::sin(60 * math::kDeg2Rad);
             const bool close = glm::length(chest - eye) < orbit->minDistance - 0.5f;
-            offScreen += off;
-            hidden += blocked;
-            steep += down;
-            near += close;
-            wrong = wrong || off || blocked || down || close;
+            if (off) offScreen.Add(i, eye);
+            if (blocker) hidden.Add(i, eye, "hidden by " + blocker->path());
+            if (down) steep.Add(i, eye);
+            if (close) near.Add(i, eye);
+            wrong = wrong || off || blocker || down || close;
         }
         bad += wrong;
     }
@@ -227,17 +299,22 @@
         "camera: %d bad of %d frames; a wall fills the view in %d; orbit frames %d: ape off screen "
         "%d, hidden by a building %d, steeper than 60 degrees %d, nearer than the minimum %d; "
         "collapse shots %d: %d bad of %d frames\n",
-        bad, frames, walled, orbitFrames, offScreen, hidden, steep, near, shots, shotBad,
-        shotFrames);
+        bad, frames, walled.count(), orbitFrames, offScreen.count(), hidden.count(), steep.count(),
+        near.count(), shots, shotBad, shotFrames);
     ASSERT_GT(orbitFrames, 0);
-    EXPECT_LE(hidden * 100, orbitFrames * 3) << "a solid building hides the ape";
-    EXPECT_LE(offScreen * 100, orbitFrames * 2) << "the ape is out of the picture";
-    EXPECT_EQ(steep, 0) << "the camera looks down steeply";
-    EXPECT_EQ(near, 0) << "the camera is nearer the ape's chest than its minimum";
-    EXPECT_LE(walled * 100, frames) << "a wall fills the picture";
+    EXPECT_LE(hidden.count() * 100, orbitFrames * 3)
+        << "a solid building hides the ape; " << hidden.Where();
+    EXPECT_LE(offScreen.count() * 100, orbitFrames * 2)
+        << "the ape is out of the picture; " << offScreen.Where();
+    EXPECT_EQ(steep.count(), 0) << "the camera looks down steeply; " << steep.Where();
+    EXPECT_EQ(near.count(), 0) << "the camera is nearer the ape's chest than its minimum; "
+                               << near.Where();
+    EXPECT_LE(walled.count() * 100, frames) << "a wall fills the picture; " << walled.Where();
     EXPECT_EQ(shots, 10) << "one focus shot per collapse";
     for (size_t s = 0; s < badPerShot.size(); ++s)
-        EXPECT_EQ(badPerShot[s], 0) << "collapse shot " << s << ": the tower hidden or out of view";
+        EXPECT_EQ(badPerShot[s].count(), 0)
+            << "collapse shot " << s << ": the tower hidden or out of view; "
+            << badPerShot[s].Where();
 }
 
 // Level 4's fight, played by the bot through its win: the camera keeps out of both fighters, and
